In ServeExtra, the display, error, FPGA and test requests each repeat the same opening by hand: store the verdict in out.accept, return early on a refusal, then begin the reply with the same three-byte header. The copying of a byte range onto the reply is also written out anew wherever it occurs. A new letter means copying these steps again, and a forgotten one would give a malformed answer. State each step once and have those four services share it. Answers, refusals and return values must stay as they are.

The cases for kLetterDisplay, kLetterErrors, kLetterFpga and kLetterTest in ServeExtra all follow the same pattern. Each computes a condition on the request, stores it in out.accept, returns true if it is false, and later assigns Header(letter) to out.reply. Only the condition and the bytes after the header differ. The steps are also spread out: in the display case the firmware version is copied and the key is pressed between the check and the header. A reader therefore has to check each case to see that the header is really there.

The second repetition is smaller. The display codes, the error parameters and each padded error entry are appended with the same insert call, which names out.reply twice and the source range twice. The display case even needs a local vector, codes, only so that it can name its begin and end. None of this is wrong today, but it hides the part of each case that matters, namely which bytes the answer carries and in which order.

I want one function, StartAnswer, that takes the reply, the letter and the verdict. It stores the verdict in out.accept, writes the three header bytes if the request is accepted, and returns the verdict so that the caller can leave early. Header then has no other job, so StartAnswer takes over its byte list. A small template, Append, covers the range copies. It has to be a template because the sources are a vector of bytes, a std::array of bytes and a std::string, and the element conversion from char to uint8_t stays the one that insert already performs.

I considered setting the header once before the switch, which would be shorter still. That would put three bytes into out.reply for refused requests and for letters that ServeExtra does not serve, where the reply is left alone today. The caller may well ignore it, but I would have to check every path to be sure, and the refactoring does not need that risk. Splitting each case into its own function is the other option, but it would add five signatures and still leave the repeated opening inside four of them. The settings service stays outside StartAnswer, because its answer is the stored block and not a header followed by data.

The order of a few steps shifts slightly. In the display, error and FPGA cases the header is now written before x.mutex is locked, whereas today it is written under the lock. That is safe, because the header depends only on the letter and out belongs to the caller, not to the shared state. The bytes that do come from x, such as e.params or x.fpgaDword, are still read while the lock is held. In the test case the size comparisons still come before p[3] in the same && chain, so a request that is too short is never indexed by that condition.

Take an error read of 7 bytes with modem 1, bus 2, detail 3, parameters 4 to 7 and no entries. The present code accepts it and builds 01 55 43, then 01 02 03, then 04 05 06 07, then the closing 00, which makes 11 bytes. With the new code StartAnswer supplies 01 55 43, the initializer-list insert supplies 01 02 03, Append supplies the four parameters, and the closing 00 follows as before. The 11 bytes are identical.

Now take the same request with only 6 bytes. Today out.accept becomes false and the function returns true with out.reply untouched. With the new code StartAnswer stores false, skips the header and returns false, so the case returns true with out.reply untouched again. The distinction between a refused request and an unserved letter is therefore preserved.

A test should pin down the full reply bytes for each of the four letters, including an error entry shorter than kEntryLength so that the space padding is covered. It should also send each letter with a wrong length and expect a true return, a false out.accept and an empty reply. Both versions must pass these checks unchanged. No declaration in a header is affected, since both helpers are local to this source file.

@@ -152,7 +152,19 @@
 
 // ---- Answers -------------------------------------------------------------------------------------
 
-std::vector<uint8_t> Header(uint8_t letter) { return {kFrameStart, kFrameU, letter}; }
+// Stores whether the request is accepted and returns it. An accepted request's reply starts with
+// the three header bytes, and the caller appends the rest. A refused one leaves out.reply alone.
+bool StartAnswer(FrameReply& out, uint8_t letter, bool accept) {
+    out.accept = accept;
+    if (accept) out.reply = {kFrameStart, kFrameU, letter};
+    return accept;
+}
+
+// Appends every element of a container of bytes or characters.
+template <typename Bytes>
+void Append(std::vector<uint8_t>& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
 // Most significant byte first.
 void PutDword(std::vector<uint8_t>& out, uint32_t v) {
@@ -196,8 +208,7 @@
         return true;
     }
     case kLetterDisplay: {
-        out.accept = p.size() == kShortRequest;
-        if (!out.accept) return true;
+        if (!StartAnswer(out, letter, p.size() == kShortRequest)) return true;
         // The version is copied under the firmware mutex, and that mutex is released before the
         // extra state is locked, so the two locks are never held together.
         std::string version;
@@ -209,44 +220,37 @@
         // The key code is read with the large or small code set, depending on the configured
         // display. The reply shows the screen after the key press.
         PressKey(x, KeyOf(p[kKeyPosition], adapter.config().largeDisplay));
-        out.reply = Header(letter);
-        std::vector<uint8_t> codes = DisplayCodes(x, adapter.config(), version);
-        out.reply.insert(out.reply.end(), codes.begin(), codes.end());
+        Append(out.reply, DisplayCodes(x, adapter.config(), version));
         return true;
     }
     case kLetterErrors: {
-        out.accept = p.size() == kShortRequest;
-        if (!out.accept) return true;
+        if (!StartAnswer(out, letter, p.size() == kShortRequest)) return true;
         std::lock_guard lock(x.mutex);
         const ErrorBlock& e = x.errors;
-        out.reply = Header(letter);
-        // Layout: modem, bus and detail bytes, the four parameters, each entry as 8 characters,
-        // and a closing zero byte.
+        // Layout after the header: modem, bus and detail bytes, the four parameters, each entry as
+        // 8 characters, and a closing zero byte.
         out.reply.insert(out.reply.end(), {e.modem, e.bus, e.detail});
-        out.reply.insert(out.reply.end(), e.params.begin(), e.params.end());
+        Append(out.reply, e.params);
         for (const std::string& entry : e.entries) {
             std::string padded = entry;
             // Shorter entries are padded with spaces, and longer ones are cut to 8 characters.
             padded.resize(kEntryLength, ' ');
-            out.reply.insert(out.reply.end(), padded.begin(), padded.end());
+            Append(out.reply, padded);
         }
         out.reply.push_back(0x00);
         return true;
     }
     case kLetterFpga: {
-        out.accept = p.size() == kFpgaRequest;
-        if (!out.accept) return true;
+        if (!StartAnswer(out, letter, p.size() == kFpgaRequest)) return true;
         std::lock_guard lock(x.mutex);
-        out.reply = Header(letter);
         PutDword(out.reply, x.fpgaDword);
         out.reply.push_back(x.fpgaByte);
         return true;
     }
     case kLetterTest: {
-        out.accept = p.size() >= kTestRequestMin && p.size() <= kTestRequestMax &&
-                     (p[3] == kLedTest || p[3] == kRamTest);
-        if (!out.accept) return true;
-        out.reply = Header(letter);
+        const bool accept = p.size() >= kTestRequestMin && p.size() <= kTestRequestMax &&
+                            (p[3] == kLedTest || p[3] == kRamTest);
+        if (!StartAnswer(out, letter, accept)) return true;
         // Echoes the fifth and sixth request bytes twice. Both exist, because the accepted request
         // has at least six bytes.
         out.reply.insert(out.reply.end(), {p[4], p[5], p[4], p[5]});
